After a crash of the machine, the embedded store's locks file is started afresh only if the damage shows while the file is being attached. Damage first met when an earlier boot's locks are emptied is passed to the caller, and every later connection to the system account fails the same way. Damage met while the locks table is remade for its new collation also fails the connection.

In the first use after a boot, the file should be checked as a whole, and an unsound one replaced. Locks of the current boot must survive, and damage in the account's own file must never cost the locks file.

AttachLocksFile works in two stages. The first calls Attach inside a try block whose handler looks at sqlite3_errcode and, for SQLITE_CORRUPT or SQLITE_NOTADB, detaches the file, removes it with its -wal and -shm companions and attaches again. The second stage empties the tables if the recorded boot differs from the present one, then moves any locks still kept in the system account. Its handler only rolls back and rethrows. Recovery from damage therefore belongs to the first stage alone.

That split does not match where damage can show itself. Attach reads the schema and the single row of lk.boot, but when the locks table already has the right collation, it never reads that table's rows. A crash that spoils a page of lk.locks and spares the schema gets past Attach unnoticed. The first statement that touches the bad page is DELETE FROM lk.locks, in the second stage.

Take a file whose lk.boot holds "b1" while ThisBoot returns "b2", with one page of lk.locks overwritten by zeros. Today Attach returns "b1", the boots differ, and the DELETE fails with SQLITE_CORRUPT. The handler rolls back and the error goes to the caller. Nothing on disk has changed, so the next connection takes the same path to the same error, until someone deletes the file by hand. The driver calls this function when it connects, so nobody gets a connection to the system account in the meantime.

The second weak spot is inside Attach, where a locks table with the former collation is copied into lk.locks_new between BEGIN IMMEDIATE and COMMIT in one string. If the copy meets a damaged page, the exception leaves the transaction open. The handler does recognise the code, but DETACH cannot succeed while that transaction holds the file, and its failure is ignored. The files are then removed, and the second Attach fails because the name lk is still taken. The recovery is there, but it cannot work from that state.

The obvious small fix is to widen the first try block to include the emptying. That covers the zeroed page, but not damage the DELETE never reads, such as a broken list of free pages. Such a file would be emptied, stamped with the new boot and handed out as good, and a later attempt to take a lock could fail in the middle of the day. By then the file belongs to this boot and may be in use, so replacing it is no longer safe. The right moment to find all damage is before the new boot is written.

I will therefore run PRAGMA lk.quick_check(1) when the recorded boot is not the current one, before anything is emptied. The lk prefix confines the check to the attached file, and the argument stops it at the first fault, which is all I need. It reads the whole file, but lock rows are few and short-lived, so the file is probably small, and the check runs once per boot rather than once per connection. A file already marked with this boot is not checked at all.

The order inside Attach matters too. Today the table is remade before anyone asks which boot its rows come from, so rows about to be deleted are copied first. If those rows are damaged in a way that breaks a constraint of the new table, the copy fails with a code that does not mean damage, and recovery is never considered. Checking and emptying first, in a function I call StartInBoot, means that only this boot's rows reach the copy. Rows of the current boot are still carried over, because StartInBoot returns at once when the ids match.

Attach then no longer needs to return the last boot. It takes the current one as a parameter and leaves the file ready for use, and the retry after removal goes through exactly the same steps. A newly made file has no row in lk.boot, so One gives an empty string. That differs from "b2", the check answers "ok" on the fresh tables, and the id is inserted. Where ThisBoot itself returns an empty string and no boot is recorded, the two compare equal and nothing is emptied, as happens today.

The rollback needs a small guard object. All three write sequences want the same thing: begin, do the work, commit, and undo if an exception passes through. Transaction does that, using sqlite3_get_autocommit in its destructor as the present handler does, so a transaction SQLite has already ended is not rolled back twice. A failing COMMIT also leaves through the destructor, which covers the case where the commit is refused and the transaction stays open.

That guard has a consequence I must not miss. The present handler asks the connection for its error code, and a ROLLBACK run during unwinding replaces that code with its own result. By the time the handler ran, SQLITE_CORRUPT would read as success. The code has to travel with the exception, so Run and One will throw a DamagedFile, derived from VbError, when the result is SQLITE_CORRUPT or SQLITE_NOTADB. I mask the result with 0xFF so that an extended code counts as its primary one. The failed check throws the same type, so there is one handler for damage wherever it is found.

Both functions also repeat the sequence of reading the error, finalizing the statement and throwing. The order is important, since StatementError must be read before the statement is reset. Putting it in Fail keeps that order in one place, and passing it the null statement left by a failed prepare is harmless, because sqlite3_finalize does nothing with null. Number and description stay those StatementError gives, and any handler for VbError still catches the derived type.

Moving locks out of the system account stays outside the try block on purpose. That step reads and drops main.locks, so SQLITE_CORRUPT there may well concern the account's file, and removing the locks file in answer would destroy live locks without curing anything. Such an error goes to the caller after the rollback, as now. Errors such as a busy file or a full disk also pass through untouched, because the handler accepts only DamagedFile.

In the first example the new flow goes as follows. The check returns something other than "ok", DamagedFile is thrown, lk is detached and the three files are removed. The second Attach builds empty tables and records "b2", and the caller gets a working connection. In the case of the former collation with a boot of "b1" and damaged rows, the check stops the file before any copy begins, so no transaction is open when it is detached.

A test should overwrite a page of lk.locks in a file marked with another boot, connect, and expect success, an empty table and the current boot in lk.boot. A second should do the same with a table made under the former collation. A third should keep rows under the current boot with that collation and expect them all after the table is remade. A last one should give a sound file from an earlier boot and check that its inode is unchanged, since a sound file must be emptied in place and not replaced.

@@ -36,39 +36,66 @@
   int fd_;
 };
 
+// The error of a statement that found a file damaged. Told by its type, since the code the
+// connection keeps is gone after the next statement, a rollback included.
+class DamagedFile : public VbError {
+ public:
+  explicit DamagedFile(const VbError& error) : VbError(error) {}
+};
+
+// Finalizes `stmt` (null when it could not be prepared) and throws the error it failed with.
+[[noreturn]] void Fail(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+  const VbError error = StatementError(db, rc);
+  sqlite3_finalize(stmt);
+  const int code = rc & 0xFF;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw DamagedFile(error);
+  throw error;
+}
+
 void Run(sqlite3* db, const std::string& sql, const std::string& param = {}) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = sql.c_str();
   // Statement by statement, so that one parameter can serve the one that names it.
   while (*tail != '\0') {
     int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &tail);
-    if (rc != SQLITE_OK) throw StatementError(db, rc);
+    if (rc != SQLITE_OK) Fail(db, rc, stmt);
     if (stmt == nullptr) break;
     if (sqlite3_bind_parameter_count(stmt) == 1)
       sqlite3_bind_text(stmt, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
     rc = FirstStep(stmt);
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      const VbError error = StatementError(db, rc);
-      sqlite3_finalize(stmt);
-      throw error;
-    }
+    if (rc != SQLITE_DONE) Fail(db, rc, stmt);
     sqlite3_finalize(stmt);
   }
 }
+
+// A write transaction on `db`, rolled back when it ends without Commit: a file cannot be
+// detached while one is open.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 std::string One(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw StatementError(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, stmt);
   rc = FirstStep(stmt);
   std::string out;
   if (rc == SQLITE_ROW) {
     out = ColumnValue(stmt, 0).value_or("");
   } else if (rc != SQLITE_DONE) {
-    const VbError error = StatementError(db, rc);
-    sqlite3_finalize(stmt);
-    throw error;
+    Fail(db, rc, stmt);
   }
   sqlite3_finalize(stmt);
   return out;
@@ -91,8 +118,23 @@
               .empty();
 }
 
-// Attaches the file and makes its tables; returns the boot it was last used in.
-std::string Attach(sqlite3* db, const fs::path& file) {
+// Makes the attached file this boot's: checked and emptied when it was last used before.
+// Throws DamagedFile when the check finds it unsound.
+void StartInBoot(sqlite3* db, const std::string& boot) {
+  if (One(db, "SELECT id FROM lk.boot") == boot) return;
+  // Emptying does not read every page (the free ones, say), and damage it passed over would
+  // show only when the file is in use and can no longer be replaced.
+  const std::string found = One(db, "PRAGMA lk.quick_check(1)");
+  if (found != "ok")
+    throw DamagedFile(VbError(dberr::kUnspecified, "The locks file is damaged: " + found));
+  // A sound file is emptied in place, not removed: one open elsewhere must stay the one in use.
+  Transaction emptying(db);
+  Run(db, "DELETE FROM lk.locks; DELETE FROM lk.boot; INSERT INTO lk.boot (id) VALUES (?)", boot);
+  emptying.Commit();
+}
+
+// Attaches the file, makes its tables and starts it in `boot`.
+void Attach(sqlite3* db, const fs::path& file, const std::string& boot) {
   // An attached file opens as the account's did, which never creates one; an empty file is
   // an empty database. Only a missing file is touched here: closing a descriptor of a file
   // would drop every lock this process's connections hold on it.
@@ -110,16 +152,18 @@
       "CREATE TABLE IF NOT EXISTS lk.boot (id TEXT)");
   // Only one connection at a time gets here (the turn), so the look and the make cannot race.
   const std::string made = MadeLocksTable(db);
-  if (made.empty()) {
-    Run(db, EmbeddedStoreDialect().schema().LocksTableSql("lk.locks"));
-  } else if (MadeWithFormerCollation(made)) {
+  if (made.empty()) Run(db, EmbeddedStoreDialect().schema().LocksTableSql("lk.locks"));
+  // Before any row is copied: those of an earlier boot are worth nothing and may be damaged.
+  StartInBoot(db, boot);
+  if (MadeWithFormerCollation(made)) {
     // Made again, its rows (this boot's locks) kept. A table's rows are ordered by its key,
     // so the key's collation cannot be changed in place.
-    Run(db, "BEGIN IMMEDIATE; " + EmbeddedStoreDialect().schema().LocksTableSql("lk.locks_new") +
+    Transaction remaking(db);
+    Run(db, EmbeddedStoreDialect().schema().LocksTableSql("lk.locks_new") +
                 "; INSERT INTO lk.locks_new (A0, UserInst) SELECT A0, UserInst FROM lk.locks; "
-                "DROP TABLE lk.locks; ALTER TABLE lk.locks_new RENAME TO locks; COMMIT");
-  }
-  return One(db, "SELECT id FROM lk.boot");
+                "DROP TABLE lk.locks; ALTER TABLE lk.locks_new RENAME TO locks");
+    remaking.Commit();
+  }
 }
 
 // Attaches the file when it is ready for use in this boot, as nearly every connection finds
@@ -151,38 +195,26 @@
   // Logins that come together would otherwise take the turn one after the other.
   if (AttachReady(db, file, boot)) return;
   const TurnTaken turn(file.string() + ".turn");
-  std::string lastBoot;
   try {
-    lastBoot = Attach(db, file);
-  } catch (const VbError&) {
+    Attach(db, file, boot);
+  } catch (const DamagedFile&) {
     // Damaged by a crash of the machine: nobody of this boot has used it yet (the first of
     // them would have found it so and made it anew), so it can go. Any other failure (a
     // busy file, a full disk) is the caller's: the file may be in use.
-    const int code = sqlite3_errcode(db);
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
     sqlite3_exec(db, "DETACH DATABASE lk", nullptr, nullptr, nullptr);
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
-    lastBoot = Attach(db, file);
-  }
-  try {
-    if (lastBoot != boot) {
-      // Emptied in place, never removed: a file open elsewhere must stay the one in use.
-      Run(db,
-          "BEGIN IMMEDIATE; DELETE FROM lk.locks; DELETE FROM lk.boot; "
-          "INSERT INTO lk.boot (id) VALUES (?); COMMIT",
-          boot);
-    }
-    // A home made before the locks had a file of their own keeps them in the system
-    // account: those rows move, and the table goes, so that "locks" names the file's table.
-    if (LocksInAccount(db)) {
-      Run(db,
-          "BEGIN IMMEDIATE; INSERT OR IGNORE INTO lk.locks (A0, UserInst) SELECT A0, "
-          "UserInst FROM main.locks; DROP TABLE main.locks; COMMIT");
-    }
-  } catch (...) {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    Attach(db, file, boot);
+  }
+  // A home made before the locks had a file of their own keeps them in the system
+  // account: those rows move, and the table goes, so that "locks" names the file's table.
+  // Damage met here may be the account's, so it is the caller's and the locks file stays.
+  if (LocksInAccount(db)) {
+    Transaction moving(db);
+    Run(db,
+        "INSERT OR IGNORE INTO lk.locks (A0, UserInst) SELECT A0, UserInst FROM main.locks; "
+        "DROP TABLE main.locks");
+    moving.Commit();
   }
 }
 
